Deleting a subject's last result row leaves the status character alone if that row is incomplete. A "*" can therefore outlast the results behind it: a complete testing sets it, saving the same row again with fewer answers keeps it, and deleting the row then leaves a subject who has no rows but is still marked as tested. When a deletion leaves no row, the status should become "0", whether or not the deleted row was complete. Deleting an incomplete row while others remain should still leave the status untouched, and deleting a complete row should work as it does now.

DeleteRsltRow reads whether the current row holds every answer, removes the row, and returns at once if the row was incomplete. The scan of the remaining rows and the call to WriteTestStatus come after that return. An incomplete row therefore never affects the status, even when it was the last row the subject had.

That would be harmless if an incomplete row could never be the last one behind a "*", but SaveRsltRow allows exactly this. It calls WriteTestStatus when the save is complete and leaves the status alone otherwise. The reason is sound: an incomplete testing must not wipe out a "*" earned by another row. However, the function does not distinguish that case from one where the row that earned the "*" is itself saved again with fewer answers. Afterwards the "*" stands on a row that no longer justifies it, and deleting that row does not correct it.

Take a questionnaire with 200 items and a subject with one row. Saving 200 answers stores 200 in Summ and sets the status to "*". Saving the same row with 150 answers stores 150 and leaves the "*". On deletion, wasComplete is false because 150 is not 200, so the present code returns and the subject has "*" with no rows. With the new condition, rslt is empty after remove(), so the function goes on, finds no complete row and writes "0". For contrast, if the subject has one row with 150 answers and another with 200, deleting the first returns early under both versions, and the "*" from the second row stays.

The fix belongs in the delete. I could make SaveRsltRow recompute the status on an incomplete save, but that changes what a save does to a subject's record, and the present comment there says plainly that such a save leaves the status alone. A deletion that leaves no rows has only one sensible answer, and nothing has to be weighed against other testings. The core test of these functions already runs deletions under the same two rules: the status stays when an incomplete row goes and another remains, and no row left means no result.

The early return therefore gets a second condition: it applies only when the deleted row was incomplete and rslt still has rows. The isEmpty() check has to come after remove(), because before it the row being deleted still counts. I also move the scan into a small helper, statusFromRows, next to holdsEveryAnswer. It returns '*' at the first row that holds every answer and '0' when there is none, which includes an empty table. DeleteRsltRow then reads as two decisions, whether to set the status and what to set it to, and the empty case needs no branch of its own.

The scan still depends on rslt being limited to one subject, and the new isEmpty() check depends on it in the same way. If the table showed other subjects' rows, it would not look empty and the status would stay. The comment about this limit moves to the helper. Deleting an incomplete last row now also writes to sbj, inside the same InTransaction call as the removal. If the status is already "0", the same character is written again; any other character is replaced by "0".

One case stays as it is on purpose. If a complete row was saved again as incomplete and another incomplete row exists, deleting either of them leaves the "*" until the last row goes. Setting the status on every deletion would close that too, but it would break the rule that an incomplete row leaves the status alone while others remain. I note in SaveRsltRow how a "*" can outlive its answers, so that the new condition in the delete is understandable.

A test should save a complete row, save it again with fewer answers, check that the status is still "*", delete the row and expect "0". A second one should delete an incomplete row beside a complete one and expect "*" to stay. Deleting two complete rows in turn should still give "*" and then "0", which shows that the helper answers as the old loop did.

@@ -2,7 +2,8 @@
  * Creates, rewrites and deletes result rows while keeping the subject's status character in step,
  * and sets up the display settings of the answer screen. SaveRsltRow runs in one transaction: it
  * appends a blank row if needed, has WriteRsltRow fill the current one, then marks the status if
- * every item is answered. DeleteRsltRow checks the remaining rows before it changes the status.
+ * every item is answered. DeleteRsltRow sets the status from the remaining rows when the deleted
+ * row was complete or was the last one; otherwise it leaves the status alone.
  * Both act on the current records, so the caller must position the tables first.
  */
 #include "QuestRows.h"
@@ -26,6 +27,17 @@
 // Completeness is judged by the stored count, not by Cmplt; a null count reads as 0.
 bool holdsEveryAnswer(const QVariant& summ, const RowShape& shape) {
     return summ.toInt() == shape.items;
+}
+
+// The status character the rows of rslt call for: '*' when one of them holds every answer, else
+// '0', also when there is no row. Scans the records of rslt as they are shown, so the table must
+// be limited to one subject.
+QLatin1Char statusFromRows(const db::Table& rslt, const RowShape& shape) {
+    const int rows = rslt.recordCount();
+    for (int pos = 0; pos < rows; ++pos) {
+        if (holdsEveryAnswer(rslt.valueAt(pos, kSumm), shape)) return QLatin1Char('*');
+    }
+    return QLatin1Char('0');
 }
 
 }  // namespace
@@ -87,6 +99,8 @@
         }
         complete = WriteRsltRow(rslt, shape, content, rowAgeMonths(sbj, rslt));
         // An incomplete save leaves the status alone, so a '*' earned by an earlier row survives.
+        // So does a '*' earned by this very row before it was saved again with fewer answers;
+        // DeleteRsltRow clears that one at the latest when the subject's last row goes.
         if (complete) UnitC0mm0n::WriteTestStatus(sbj, shape.noTest, QLatin1Char('*'));
     });
     return complete;
@@ -98,13 +112,12 @@
         // Must be read before remove(), which takes the row away.
         const bool wasComplete = holdsEveryAnswer(rslt.value(kSumm), shape);
         rslt.remove();
-        if (!wasComplete) return;
-        bool another = false;
-        // Scans every record in rslt, so the table must be limited to this subject. Of two
-        // complete rows, deleting the first writes '*', deleting the second '0'.
-        for (int pos = 0; pos < rslt.recordCount() && !another; ++pos)
-            another = holdsEveryAnswer(rslt.valueAt(pos, kSumm), shape);
-        UnitC0mm0n::WriteTestStatus(sbj, shape.noTest, QLatin1Char(another ? '*' : '0'));
+        // An incomplete row has no say in the status while others remain. With the last row gone
+        // there is no result, whatever that row held, so a '*' left from before must go too.
+        const bool noRowLeft = rslt.isEmpty();
+        if (!wasComplete && !noRowLeft) return;
+        // Of two complete rows, deleting the first writes '*', deleting the second '0'.
+        UnitC0mm0n::WriteTestStatus(sbj, shape.noTest, statusFromRows(rslt, shape));
     });
 }
 
